The log scan tests check how many unknown inbound files are found, but not what those files are called. A scan that counted such a file and then cut its name wrongly, or took the name from the wrong place, would still pass. The tests should also pin the names: where a name ends, which one a line with several yields, and that every processor level finds the same ones. They should show that names are left out when nobody wants them, and that a whole log run keeps those of the target day onwards, in log order.

The Found sink records what a scan passes on, and its own comment says that unknown files have no names there, only a count. It has three lists, for import, export and duplicate names. It does not override KeepsUnknownFileNames, and the default in NameSink answers no, so the scan never hands it an unknown file's name. Every text that goes through Scan therefore exercises only the counting half of that marker.

That leaves a real hole. The contract of ScanLines says that the name after "Unknown inbound file " goes to the sink if the sink keeps such names, and NameListFiles does keep them when an output needs them. A fault in that branch, such as a name that runs past a space or starts one byte late, would change what an output lists while all the present expectations still hold.

Take the table row "+ 2017.03.01 10:00:05 Unknown inbound file 0000FFFE.PKT". Under the present lines its last field is true, and the only consequence is that counts.unknown_files must be 1. Under the new lines the field is "0000FFFE.PKT", so the count must still be 1 and lists[3] must hold exactly that one string. A scan that delivered "0000FFFE.PK" passes today and fails then.

The second example is the row with two unknown markers on one line, naming X and Y. Today it only has to give a count of 1, which does not say which of the two names was taken. With "X" as the expected value, the rule that a marker counts at its first place is checked for this name as it already is for the duplicate name in the same row.

I make the choice a constructor argument of Found, not a fixed yes. A sink that always asks would cover the names but would lose the path taken when the sink declines, and that path is the one all these tests run today. Both answers matter, because the contract promises that a sink which says no is never given such a name. A second sink class would do as well, but it would repeat Add and Written for the sake of one boolean.

Scan is the right place to use both answers, since every text in the line-scan tests already goes through it. The reference result comes from a sink that keeps the names. Each usable level is then run twice, once with a sink that keeps them and once with one that turns them down. The first three lists and all four counts must match the reference in both runs. The fourth list must match when the names are kept and must be empty when they are not.

I also want Scan to hold the reference itself to something, because comparing levels with each other cannot reveal a mistake that they all share. The number of names in lists[3] must equal counts.unknown_files, as each counted line passes on one name. The list size is unsigned and the counter is int64_t, so I cast the size before comparing and avoid a sign-compare warning.

Found also counts bytes, and today it adds two per name for the CR LF of a list file. For unknown files the contract of Written speaks of a single LF after each name. Once the sink receives those names, adding two would make its Written wrong for that list, so Add has to distinguish kUnknownFile. The bytes array already has four entries, whereas lists must grow from three to four, or the first unknown name would be stored out of bounds.

In the table I replace the boolean with a name pointer instead of putting a name next to it. A null pointer already means that no entry is expected for the other three names, so the same convention fits, and count and name cannot contradict each other within a row. The cost is that the last field of every row without an unknown file changes from false to nullptr, which is mechanical but leaves one consistent table.

Three rows are worth adding. A name followed by " (12 bytes)" shows that it ends at the next space. A line with an unknown file and then a duplicate shows that the two names do not disturb each other. A line with "Unknown inbound PKT" and a lower-case "unknown inbound file x" shows that near misses give neither a count nor a name.

Line ends need their own check, because a name that stops only at a space would swallow the start of the next line. In the test about line ends I put three unknown files into the text, ended by a lone CR, a lone LF and a CR LF. The expected list is 1.PKT, 2.PKT and 3.PKT in that order. The text still ends with "Export E", so the expectations for imports, exports and duplicates keep their values.

The test that shifts one line across the 64-byte steps uses the single letter F as the unknown file's name. A one-byte name can never have a window boundary inside it, so checking it there would prove little. With 0000FFFE.PKT in its place, some of the shifts split the name itself, and the expectation on lists[3] then covers the joining of the two parts. The name still stands at the end of the line, so the three tails still end it by the end of the text or by CR LF.

The in-memory tests do not touch the step from the scan to the run state, so ScanLog needs its own cases. With keep_unknown_file_names set, the log has one unknown file before the target session, three after it and one behind the byte 0x1A. The expected text is "B.PKT\nA.PKT\nB.PKT\n", which pins the log order, the LF after each name, the repeated name and both limits of the counted part. The third of those files stands under a session of the following day, so the names must go on past the target day. A second log has only a session of Feb 28 2017, and there both the count and the text must stay empty although the names are wanted.

The reverse case fits into the existing run over a full log, which already expects one unknown file and does not ask for names. I add that unknown_file_names is empty there. This relies on StartRun leaving keep_unknown_file_names at its default of false for the plain argument the fixture uses, which is probably so, since no output is requested. None of this changes the program, and every expectation that stands today remains, apart from the longer file name in the shifted line.

@@ -86,16 +86,19 @@
 
 // What a scan passed on, list by list.
 struct Found : NameSink {
-  // The name is a view, so it is copied into a string to outlast the scan. The two bytes added are
-  // the CR LF that would follow it in a list file.
+  explicit Found(bool keeps_unknown_names) : keeps_unknown(keeps_unknown_names) {}
+  // The name is a view, so it is copied into a string to outlast the scan. The bytes added are the
+  // line end that would follow it: CR LF in a list file, a LF alone after an unknown file's name.
   void Add(NameList list, std::string_view name) override {
     lists[static_cast<int>(list)].emplace_back(name);
-    bytes[static_cast<int>(list)] += name.size() + 2;
+    bytes[static_cast<int>(list)] += name.size() + (list == NameList::kUnknownFile ? 1 : 2);
   }
   uint64_t Written(NameList list) const override { return bytes[static_cast<int>(list)]; }
-  // Index 0 holds import names, 1 export names and 2 duplicate names. Unknown files have no names
-  // here, only a count.
-  std::vector<std::string> lists[3];
+  bool KeepsUnknownFileNames() const override { return keeps_unknown; }
+  bool keeps_unknown;
+  // Index 0 holds import names, 1 export names, 2 duplicate names and 3 the names of unknown
+  // files. The last must stay empty in a sink that does not keep them.
+  std::vector<std::string> lists[4];
   uint64_t bytes[4] = {};
   Totals counts;
 };
@@ -104,17 +107,24 @@
 Found Scan(std::string_view text) {
   // This first result is both the reference for the levels below and what the caller gets. Names
   // are compared in order, so a level that finds the same ones in another sequence fails.
-  Found found;
+  Found found(true);
   ScanLines(text, found.counts, found);
+  // Every unknown file that was counted must have come with its name.
+  EXPECT_EQ(static_cast<int64_t>(found.lists[3].size()), found.counts.unknown_files);
   for (SimdLevel level : UsableLevels()) {
-    SCOPED_TRACE(LevelName(level));
-    Found again;
-    ScanLinesAt(level, text, again.counts, again);
-    for (int list = 0; list < 3; ++list) EXPECT_EQ(again.lists[list], found.lists[list]);
-    EXPECT_EQ(again.counts.incoming, found.counts.incoming);
-    EXPECT_EQ(again.counts.outgoing, found.counts.outgoing);
-    EXPECT_EQ(again.counts.duplicates, found.counts.duplicates);
-    EXPECT_EQ(again.counts.unknown_files, found.counts.unknown_files);
+    // A sink that turns the unknown files' names down is given none of them, and that must change
+    // neither the other names nor any count.
+    for (bool keeps : {true, false}) {
+      SCOPED_TRACE(testing::Message() << LevelName(level) << (keeps ? "" : ", unknown names turned down"));
+      Found again(keeps);
+      ScanLinesAt(level, text, again.counts, again);
+      for (int list = 0; list < 3; ++list) EXPECT_EQ(again.lists[list], found.lists[list]);
+      EXPECT_EQ(again.lists[3], keeps ? found.lists[3] : std::vector<std::string>{});
+      EXPECT_EQ(again.counts.incoming, found.counts.incoming);
+      EXPECT_EQ(again.counts.outgoing, found.counts.outgoing);
+      EXPECT_EQ(again.counts.duplicates, found.counts.duplicates);
+      EXPECT_EQ(again.counts.unknown_files, found.counts.unknown_files);
+    }
   }
   return found;
 }
@@ -129,32 +139,35 @@
     const char* import_name;  // null: none passed on
     const char* export_name;  // null: no export
     const char* duplicate_name;
-    bool unknown;
+    const char* unknown_name;
   };
   // A name ends at the next space, so two spaces after "to" give an empty name that is still
   // passed on. "into" holds no " to ", so that import is counted without a name.
   const Case cases[] = {
-      {"+ 2017.03.01 10:00:02 Import #12 to GENERAL", true, "GENERAL", nullptr, nullptr, false},
-      {"+ 2017.03.01 10:00:02 Import #12 to GENERAL extra", true, "GENERAL", nullptr, nullptr, false},
-      {"+ 2017.03.01 10:00:02 Import #9 into nowhere", true, nullptr, nullptr, nullptr, false},
-      {"+ 2017.03.01 10:00:02 Import #1 to ", true, "", nullptr, nullptr, false},
-      {"+ 2017.03.01 10:00:02 Import #12 to  FSX_GEN", true, "", nullptr, nullptr, false},
+      {"+ 2017.03.01 10:00:02 Import #12 to GENERAL", true, "GENERAL", nullptr, nullptr, nullptr},
+      {"+ 2017.03.01 10:00:02 Import #12 to GENERAL extra", true, "GENERAL", nullptr, nullptr, nullptr},
+      {"+ 2017.03.01 10:00:02 Import #9 into nowhere", true, nullptr, nullptr, nullptr, nullptr},
+      {"+ 2017.03.01 10:00:02 Import #1 to ", true, "", nullptr, nullptr, nullptr},
+      {"+ 2017.03.01 10:00:02 Import #12 to  FSX_GEN", true, "", nullptr, nullptr, nullptr},
       // The name follows the first " to ", not a word that ends in "to".
-      {"+ Auto Import #3 to PLUTO_ECHO", true, "PLUTO_ECHO", nullptr, nullptr, false},
-      {"+ sent to HUB Import #3 to ECHO", true, "HUB", nullptr, nullptr, false},
-      {"+ 2017.03.01 10:00:03 Export GENERAL #3 to 21:1/100", false, nullptr, "GENERAL", nullptr, false},
-      {"+ x Export ", false, nullptr, "", nullptr, false},
-      {"+ 2017.03.01 10:00:04 Duplicate message found in TESTS", false, nullptr, nullptr, "TESTS", false},
-      {"+ 2017.03.01 10:00:04 Duplicate message found in ", false, nullptr, nullptr, "", false},
+      {"+ Auto Import #3 to PLUTO_ECHO", true, "PLUTO_ECHO", nullptr, nullptr, nullptr},
+      {"+ sent to HUB Import #3 to ECHO", true, "HUB", nullptr, nullptr, nullptr},
+      {"+ 2017.03.01 10:00:03 Export GENERAL #3 to 21:1/100", false, nullptr, "GENERAL", nullptr, nullptr},
+      {"+ x Export ", false, nullptr, "", nullptr, nullptr},
+      {"+ 2017.03.01 10:00:04 Duplicate message found in TESTS", false, nullptr, nullptr, "TESTS", nullptr},
+      {"+ 2017.03.01 10:00:04 Duplicate message found in ", false, nullptr, nullptr, "", nullptr},
       // The duplicate name follows the marker itself, not an earlier " in ".
-      {"+ Scan in area Duplicate message found in X", false, nullptr, nullptr, "X", false},
-      {"+ 2017.03.01 10:00:05 Unknown inbound file 0000FFFE.PKT", false, nullptr, nullptr, nullptr, true},
-      {"+ Export A Import #1 to B", true, "B", "A", nullptr, false},
+      {"+ Scan in area Duplicate message found in X", false, nullptr, nullptr, "X", nullptr},
+      {"+ 2017.03.01 10:00:05 Unknown inbound file 0000FFFE.PKT", false, nullptr, nullptr, nullptr, "0000FFFE.PKT"},
+      {"+ Unknown inbound file 0000FFFE.PKT (12 bytes)", false, nullptr, nullptr, nullptr, "0000FFFE.PKT"},
+      {"+ Unknown inbound file A.PKT Duplicate message found in X", false, nullptr, nullptr, "X", "A.PKT"},
+      {"+ Export A Import #1 to B", true, "B", "A", nullptr, nullptr},
       // Each marker counts once per line, at its first place.
-      {"+ Export A Export B Import #1 Import #2 to C to D", true, "C", "A", nullptr, false},
+      {"+ Export A Export B Import #1 Import #2 to C to D", true, "C", "A", nullptr, nullptr},
       {"+ Duplicate message found in A Duplicate message found in B Unknown inbound file X Unknown inbound file Y",
-       false, nullptr, nullptr, "A", true},
-      {"+ import #1 to lowercase; Importing PKT; Expo; Dup", false, nullptr, nullptr, nullptr, false},
+       false, nullptr, nullptr, "A", "X"},
+      {"+ import #1 to lowercase; Importing PKT; Expo; Dup", false, nullptr, nullptr, nullptr, nullptr},
+      {"+ Unknown inbound PKT; unknown inbound file x", false, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Alone, and between lines that hold no marker, with every kind of line end.
@@ -166,7 +179,8 @@
       EXPECT_EQ(f.lists[1], Names(c.export_name)) << c.line;
       EXPECT_EQ(f.counts.duplicates, c.duplicate_name ? 1 : 0) << c.line;
       EXPECT_EQ(f.lists[2], Names(c.duplicate_name)) << c.line;
-      EXPECT_EQ(f.counts.unknown_files, c.unknown ? 1 : 0) << c.line;
+      EXPECT_EQ(f.counts.unknown_files, c.unknown_name ? 1 : 0) << c.line;
+      EXPECT_EQ(f.lists[3], Names(c.unknown_name)) << c.line;
     }
   }
 }
@@ -179,19 +193,23 @@
       "+ Import #1\r\n to NEXT_LINE\r\n"   // the " to " of another line names nothing
       "+ Import #2 to A\rExport B\nExport C\r\n"
       "Duplicate message found in D\n\n"
+      "+ Unknown inbound file 1.PKT\rUnknown inbound file 2.PKT\n"
+      "+ Unknown inbound file 3.PKT\r\n"
       "Export E");
   EXPECT_EQ(f.counts.incoming, 2);
   EXPECT_EQ(f.lists[0], std::vector<std::string>({"A"}));
   EXPECT_EQ(f.counts.outgoing, 3);
   EXPECT_EQ(f.lists[1], std::vector<std::string>({"B", "C", "E"}));
   EXPECT_EQ(f.lists[2], std::vector<std::string>({"D"}));
+  EXPECT_EQ(f.counts.unknown_files, 3);
+  EXPECT_EQ(f.lists[3], std::vector<std::string>({"1.PKT", "2.PKT", "3.PKT"}));
 }
 
 TEST(ScanLines, MarkersAnywhereInTheText) {
   // The text is looked at 64 bytes at a time: move one line across those
   // steps so that every marker and name is cut at every place.
   const std::string line =
-      "+ Import #1 to IN Export OUT Duplicate message found in DUP Unknown inbound file F";
+      "+ Import #1 to IN Export OUT Duplicate message found in DUP Unknown inbound file 0000FFFE.PKT";
   // 140 shifts take the line's start over each place in a 64-byte window at least twice. The tails
   // end the line by the end of the text, by CR LF, and by CR LF with another line behind it.
   for (size_t shift = 0; shift < 140; ++shift) {
@@ -203,6 +221,7 @@
       EXPECT_EQ(f.lists[1].front(), "OUT") << shift;
       EXPECT_EQ(f.lists[2], std::vector<std::string>({"DUP"})) << shift;
       EXPECT_EQ(f.counts.unknown_files, 1) << shift;
+      EXPECT_EQ(f.lists[3], std::vector<std::string>({"0000FFFE.PKT"})) << shift;
     }
   }
 }
@@ -312,6 +331,8 @@
   EXPECT_EQ(run_.counts.outgoing, 1);
   EXPECT_EQ(run_.counts.duplicates, 1);
   EXPECT_EQ(run_.counts.unknown_files, 1);
+  // No output of this run needs the unknown file's name, so it is counted but not kept.
+  EXPECT_EQ(run_.unknown_file_names, "");
   // A name found twice is listed twice, and each ends in CR LF whatever ended its line in the log.
   EXPECT_EQ(ReadFile("logread.txt"), CrLf({"A", "A"}));
   EXPECT_EQ(ReadFile("logreado.txt"), CrLf({"B"}));
@@ -330,6 +351,40 @@
   EXPECT_EQ(ReadFile("logreaddp.txt"), "");
 }
 
+// The names are kept from the same part of the log that is counted: from the first session start of
+// the target day, over the days after it, up to the byte 0x1A.
+TEST_F(LogReadTest, KeepsUnknownFileNamesInLogOrderWhenWanted) {
+  run_.keep_unknown_file_names = true;
+  WriteFile("logs/mutil.log",
+            "+ Unknown inbound file EARLY.PKT\r\n"
+            "------------------ MUTIL v1.12 A48 Wed, Mar 01 2017\r\n"
+            "+ Unknown inbound file B.PKT\r\n"
+            "+ Import #1 to A\n"
+            "+ Unknown inbound file A.PKT (12 bytes)\r"
+            "------------------ MUTIL v1.12 A48 Thu, Mar 02 2017\r\n"
+            "+ Unknown inbound file B.PKT\x1a"
+            "+ Unknown inbound file AFTER_THE_END_MARK\r\n");
+  ScanLog(run_);
+  EXPECT_EQ(run_.counts.unknown_files, 3);
+  // Neither sorted nor made unique, and each ended by a LF whatever ended its line in the log.
+  EXPECT_EQ(run_.unknown_file_names, "B.PKT\nA.PKT\nB.PKT\n");
+  // They go to the run state alone, not into one of the list files.
+  EXPECT_EQ(ReadFile("logread.txt"), CrLf({"A"}));
+  EXPECT_EQ(ReadFile("logreado.txt"), "");
+  EXPECT_EQ(ReadFile("logreaddp.txt"), "");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(LogReadTest, NoSessionOfTheDayKeepsNoUnknownFileNames) {
+  run_.keep_unknown_file_names = true;
+  WriteFile("logs/mutil.log",
+            "------------------ MUTIL v1.12 A48 Tue, Feb 28 2017\r\n+ Unknown inbound file X.PKT\r\n");
+  ScanLog(run_);
+  EXPECT_FALSE(run_.session_started);
+  EXPECT_EQ(run_.counts.unknown_files, 0);
+  EXPECT_EQ(run_.unknown_file_names, "");
+}
+
 TEST_F(LogReadTest, MissingLogIsReportedThenClosingItIsFatal) {
   // The folder is made so that only the file itself is missing.
   std::filesystem::create_directory("logs");
